The image-not tests do not check that the source keeps its connectivity, and the random-value test checks neither the result's height and width nor that the source is unchanged. Cover these on the calling thread and on all threads, so that a damaged source or a transposed result fails.

The random-value test computes `!src` and then loops over `src.NrPixels()`, comparing each result pixel with `p[i] == 0 ? 1 : 0`. Here `p` points into the source, so the expected value is read after the operator has run. If the operator damaged the source, the expectation would change with it. The loop also uses a flat index, so it says nothing about the result's height and width.

Two inputs show this. Suppose a source pixel is -5 and a faulty operator sets it to 0 while writing 1 to the result. The present check then sees `p[i] == 0`, expects 1 and passes. With a copy taken before the call, the source comparison finds 0 against -5 and fails. Next, take `h` = 3 and `w` = 37. A result of height 37 and width 3 also has 111 pixels, so the flat loop passes if the values are in the same order, whereas comparing `GetHeight()` with 3 fails at once.

I take the copy after the source is filled and compare whole images. Reading the expected values from the copy would also work, but it would only reveal damage indirectly, while a direct comparison names the fault. The size checks are assertions placed before the pixel loop, because indexing a result that is too small would read past its buffer. The source comparison can be an expectation, since the loop is still safe to run after it fails.

Image equality belongs to the pixel storage class, which knows nothing of connectivity, so the source's connectivity needs its own check. A short row set to `FourConnected` is enough: the source must still be `FourConnected` afterwards, and the result must be `EightConnected`. I run it under `korv_test::ParallelMode` both ways, because that object drops the small-loop limit so that even five pixels may be shared, and it restores the settings when it goes out of scope. The operator takes its source by const reference and promises a new image of the source's size, so these checks should hold as the program stands.

@@ -45,6 +45,20 @@
     }
 }
 
+// Equality of images does not look at the connectivity, so the source's is checked by itself.
+TEST(ImageNot, SourceKeepsPixelsAndConnectivity) {
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "all threads" : "one thread");
+        korv_test::ParallelMode mode(parallel);
+        Int16Image src = Row({0, 7, 0, -7, 0});
+        src.SetConnected(Connected::FourConnected);
+        const Int16Image result = !src;
+        EXPECT_EQ(src, Row({0, 7, 0, -7, 0}));
+        EXPECT_EQ(src.GetConnected(), Connected::FourConnected);
+        EXPECT_EQ(result.GetConnected(), Connected::EightConnected);
+    }
+}
+
 TEST(ImageNot, SameResultOnOneThreadAndInParallel) {
     Int16Image src(300, 301);
     // The values run from -3 to 3 and are 0 exactly where x * y leaves remainder 3 by 7, so zeros
@@ -88,7 +102,12 @@
             // which random draws would seldom give.
             for (std::int64_t i = 0; i < src.NrPixels(); ++i)
                 p[i] = i % 3 == 0 ? edges[(i / 3) % 7] : static_cast<short>(draw(random));
+            const Int16Image before = src;
             const Int16Image result = !src;
+            // The pixel loop below would not notice height and width changing places.
+            ASSERT_EQ(result.GetHeight(), h);
+            ASSERT_EQ(result.GetWidth(), w);
+            EXPECT_EQ(src, before);  // the loop takes its expected values from the source
             for (std::int64_t i = 0; i < src.NrPixels(); ++i)
                 ASSERT_EQ(result.GetFirstPixelPtr()[i], p[i] == 0 ? 1 : 0) << "pixel " << i;
         }
